The title animation's playback is the path where a slow or hurried frame shows at once, yet its test looks at only one moving frame, the middle one, and then at the two-second hold. Playback that stalls and catches up elsewhere, or that reaches the last frame slightly early, goes unnoticed. We want the test to check the pace at several points across the animation and just before the last frame, still in a single run of the program. A failure should also say which frame was on the screen instead, so that it is clear how far playback is off.

The test builds a script with three shots: one halfway through the middle frame, one 100 ms after the last frame is due, and one 1900 ms after it is due. Playing the frames on time is the speed-critical work here, and the middle shot is the only one that looks at it while the picture is moving. The two hold shots say something about when the last frame arrives, but only to within about 100 ms. At two seventieths of a second a frame, 100 ms is three and a half frames.

Two kinds of mistake therefore get through. The first is a stall that ends before the last frame is due. Suppose the animation has 160 frames and playback sticks on frame 110, due at 3143 ms, until 3500 ms and then catches up. The present shots are at 2300, 4643 and 6443 ms, and all three still show the right picture. The second is a hurried ending. If the last frame appears at 4486 ms, when frame 157 is due, and is held for two seconds from there, it is still on the screen at 6443 ms, and the test passes again.

I want more sample points rather than more runs. Each run starts the real program and plays the title, so a run for every sampled frame would multiply the cost of the test, whereas an extra shot in the same script probably costs little more than writing one picture. The samples are the frames at one to seven eighths of the length, plus the last but one. The fourth eighth is count * 4 / 8, which is the same frame as the present frames.size() / 2, so the existing check is kept. The frame before the last is there for the hurried ending.

With 160 frames, the new samples are frames 20, 40, 60, 80, 100, 120, 140 and 158. Frame 120 is shot at 3443 ms, so the stall described above gives frame 110 where 120 is expected. Frame 158 is shot at 4529 ms, so the hurried ending gives 159 where 158 is expected. Both comparisons rely on those frames having different pixels.

Knowing that a picture is wrong does not say whether playback is ahead or behind. I therefore look the shot up among the frames and compare the index found with the expected one. The search starts at the expected frame and moves outwards, so a correct shot costs one comparison, and when several frames are identical the nearest one is named. If no frame matches, the result is -1, which points to a damaged picture rather than to bad timing. The call to expect_shows stays for every sample, because the index rests on the pixels alone and a wrong palette must still fail.

The order of the script needs some thought. At present the middle shot is written before the key steps at frames 10 and 12, so for any but a very short animation the lines are not in time order. That is probably accepted, but with eight samples some may fall before the keys and some after, depending on the length. Collecting the steps in a std::multimap keyed by time writes them in order for any length, and it also allows two steps at the same moment. The key press stays at 286 ms and the release at 343 ms.

I keep sampling half a frame in, about 14 ms from either edge, as the middle shot does now. I leave out frame 0, since its shot would come 14 ms after the start, where start-up and playback meet, and the purpose here is the pace. Whether neighbouring frames always differ still has to be checked in the artwork. Identical neighbours would make a sample less sensitive but could not make it fail wrongly.

The test should pin down that each sampled frame is on the screen at its own time, that the last frame does not replace the one before it early, and that the hold still covers the same two moments. The hold shots keep their names and their times, and the run's status and output are checked as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,54 @@
     return std::lround(frame * 1000.0 * art::intro_speed / 70);
 }
 
+// The frame whose pixels a shot holds, so that a failure tells how far playback is ahead or
+// behind: of several alike the one nearest to `expected`, and -1 when no frame has them.
+int frame_in_shot(const Picture& shot, const std::vector<art::Canvas>& frames, int expected)
+{
+    const int count = static_cast<int>(frames.size());
+    for (int away = 0; away < count; ++away) {
+        for (const int i : {expected - away, expected + away}) {
+            if (i >= 0 && i < count && shot.pixels == frames[i].pixels()) return i;
+        }
+    }
+    return -1;
+}
+
 TEST(Title, PlaysAtItsSpeedAndHoldsTheLastFrameForTwoSeconds)
 {
     const std::vector<art::Canvas> frames = art::intro_frames();
-    const int middle = static_cast<int>(frames.size()) / 2;
-    const int64_t last_shown = frame_time_ms(static_cast<double>(frames.size() - 1));
-    // Half a frame in leaves the same margin on both sides, so a small delay still shows this
-    // frame. The two hold shots lie 100 ms inside either end of the two seconds after the last
-    // frame appears.
-    const std::string script = std::to_string(frame_time_ms(middle + 0.5)) + " shot middle\n" +
-                               std::to_string(frame_time_ms(10)) + " press 1\n" +  // keys do nothing here
-                               std::to_string(frame_time_ms(12)) + " release 1\n" +
-                               std::to_string(last_shown + 100) + " shot hold_start\n" +
-                               std::to_string(last_shown + 1900) + " shot hold_end\n";
+    const int count = static_cast<int>(frames.size());
+    const int64_t last_shown = frame_time_ms(count - 1);
+    // Seven frames spread evenly over the animation, as playback can fall behind and catch up
+    // again, and the last but one, which the last frame must not replace early.
+    std::vector<int> watched;
+    for (int eighth = 1; eighth < 8; ++eighth) watched.push_back(count * eighth / 8);
+    watched.push_back(count - 2);
+
+    // Kept by time, as the animation's length decides which watched frames come before the keys.
+    std::multimap<int64_t, std::string> steps;
+    // Half a frame in leaves the same margin on both sides, so a small delay still shows the
+    // frame.
+    for (const int i : watched) steps.emplace(frame_time_ms(i + 0.5), "shot frame" + std::to_string(i));
+    steps.emplace(frame_time_ms(10), "press 1");  // keys do nothing here
+    steps.emplace(frame_time_ms(12), "release 1");
+    // The two hold shots lie 100 ms inside either end of the two seconds after the last frame
+    // appears.
+    steps.emplace(last_shown + 100, "shot hold_start");
+    steps.emplace(last_shown + 1900, "shot hold_end");
+    std::string script;
+    for (const auto& [at_ms, action] : steps) script += std::to_string(at_ms) + " " + action + "\n";
     const auto run = kivo_test::run_kivo(script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Can't"), std::string::npos) << run.out;
 
     Picture shot;
-    ASSERT_TRUE(run.shot("middle", shot));
-    expect_shows(shot, frames[middle], "halfway through frame " + std::to_string(middle));
+    for (const int i : watched) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(run.shot("frame" + number, shot)) << number;
+        EXPECT_EQ(frame_in_shot(shot, frames, i), i);
+        expect_shows(shot, frames[i], "halfway through frame " + number);
+    }
     ASSERT_TRUE(run.shot("hold_start", shot));
     expect_shows(shot, frames.back(), "early in the hold");
     ASSERT_TRUE(run.shot("hold_end", shot));
